When the folder for a download cannot be made, the router ignores that and starts the transfer anyway, so the user learns of it late, if at all clearly. Such a download should fail at once, through the handle's stream as a refused address does, with the system's reason and without any transfer being started. A request with an empty path should go on to the transfer as it does today. Also, an HLS address that has no handler is refused only after its folder has been created; that refusal should leave no folder behind.

In download() the result of QDir().mkpath() is thrown away. If the folder cannot be made, because a parent is read-only, the disk is full or a plain file sits where a folder should be, the code carries on and calls downloadChunked() or the HLS handler. That side then has to find out for itself that the file has nowhere to go. It probably does so only when it first opens a file, possibly after it has already asked the server for something. The router knows the answer before any of that, so it is the right place to report it.

The order of the steps has a second weakness. The scheme check comes first, and its comment says that the refusal happens before a folder is made. The other refusal, for an HLS address while m_hls is null, comes after mkpath(). That request is always refused, yet it leaves a new empty folder on the user's disk. Both points concern the same step, so I treat them together: the folder is made last, once the address is accepted, and a failure to make it becomes a third refusal.

mkpath() returns only a bool, and the user needs a reason. I do not want to read errno after it, because nothing promises that Qt leaves errno untouched between the failed system call and its return. Instead, after a failure I call std::filesystem::create_directories() on the same folder with an std::error_code, which does name the cause. Its default_error_condition().value() is the errno number that throwFileError(int) expects. That function already gives the translated text for a full disk and the system's text for other causes, so I need no new text key.

I could drop mkpath() and use create_directories() alone. I keep mkpath() first so that a download whose folder can be made runs through the same call as today, and the standard library comes in only on the failure path. If the second attempt reports no error, the folder is taken to be there and the transfer goes on. Reusing EngineError with one of the two existing keys would be simpler still, but both texts speak of the address, and EngineError is marked transient. A FileError is permanent, which fits a folder that will not appear by trying again.

An empty path needs care. A DownloadRequest may leave its path out, and today such a request still reaches the engine or the handler, since the mkpath() result does not matter. If I counted it as a folder failure, a caller that gives no path would suddenly get a different error. So makeFolderFor() returns null for an empty path and leaves the answer to the side that runs the transfer. The try block covers the path conversion as well as the throw, so an exception from either reaches the stream instead of escaping from download().

Take a request for a plain http file with the path "/data/notes.txt/show.mp4", where "/data/notes.txt" is an ordinary file. Today mkpath() returns false, nobody looks, and m_engine.downloadChunked() starts. With the new lines, create_directories() should report ENOTDIR, throwFileError() turns that into a FileError, and the handle comes back with null controls and a stream that throws this error when read. The engine is not called.

Now take an address whose path ends in "/live/list.m3u8", no handler set, and the file path "/data/new/show.ts" where "/data/new" does not exist yet. Today "/data/new" is created and the stream then throws the errUnsupportedUrl error. Afterwards the stream throws the same error, and "/data/new" is not created, because the check for m_hls now comes before makeFolderFor().

A test should pin down both cases. For the first, it puts a regular file where the folder should be, reads the stream and expects a FileError, and checks that a local server received no request. For the second, it checks that the folder does not exist after the refusal. A third case should send an empty path with an HLS address to a simple handler and confirm that the handler is still called. A regular file as the obstacle is better than a read-only folder, since permissions do not stop a test that runs as root.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into a running transfer: checks the scheme, makes the folder, picks the HLS
  * handler or the engine by the address, and relays the chosen side's events through a channel of
- * its own. The inner controls are handed out as they are. A refused address gives a handle too,
- * whose stream throws the error when read.
+ * its own. The inner controls are handed out as they are. A refused address, or a folder that
+ * cannot be made, gives a handle too, whose stream throws the error when read.
  */
 #include "core/engine/TransferRouter.h"
 
@@ -13,10 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace kestro {
 
 namespace {
+
+// Makes the folder that the file at `path` goes into, with its parents. Gives the error
+// (a FileError with the system's reason) when it cannot be made, else null.
+std::exception_ptr makeFolderFor(const QString &path)
+{
+    // An empty path names no folder; the side that runs the transfer answers for it.
+    if (path.isEmpty())
+        return nullptr;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return nullptr;
+    try {
+        // mkpath does not say why it failed, so the standard library tries once more and
+        // names the reason. Without one, the folder is there after all.
+        std::error_code reason;
+        std::filesystem::create_directories(folder.toStdU16String(), reason);
+        if (reason)
+            throwFileError(reason.default_error_condition().value());
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // Passes the inner stream's events on until the outer stream's consumer is gone.
 QCoro::Task<> forward(QCoro::AsyncGenerator<DownloadProgress> inner, std::shared_ptr<ProgressChannel> outer)
@@ -49,10 +74,14 @@
         outer->fail(std::make_exception_ptr(EngineError(kestro::uiText("errBadUrl"))));
         return TransferHandle(std::move(stream), nullptr);
     }
-    QDir().mkpath(QFileInfo(request.path).absolutePath());
     const bool hls = isHlsUrl(request.url);
     if (hls && !m_hls) {
         outer->fail(std::make_exception_ptr(EngineError(kestro::uiText("errUnsupportedUrl"))));
+        return TransferHandle(std::move(stream), nullptr);
+    }
+    // The address is accepted. Without a folder for the file, no transfer is started.
+    if (const std::exception_ptr error = makeFolderFor(request.path)) {
+        outer->fail(error);
         return TransferHandle(std::move(stream), nullptr);
     }
     TransferHandle inner = hls ? m_hls->download(std::move(request)) : m_engine.downloadChunked(std::move(request));
